The layout tests for the G823 value and signal fields leave gaps. Each sensor count from one to four is traced in one screen orientation only, and the rejected counts are tried in portrait only. Every check also uses the same status line, so a layout that ignored the status line's position and always used the same coordinates would pass. Please cover counts one to six in both orientations, try the rejected counts in both, and check that the fields follow a status line placed elsewhere. The existing expectations must stay as they are.

The case table pairs counts one to four with alternating orientations: one and three in portrait, two and four in landscape. Counts five and six already appear in both. The comment above the table claims that one to four all give four pairs on rows B to E, but the table proves that for only half of the combinations. A mistake that affected, say, three sensors in landscape alone would go unnoticed.

The rejected counts have a similar gap. The loop over 0, 7 and -1 passes `screen(Orientation::Portrait)` every time, so nothing says that a landscape screen also gets a count of 0. The header promises that a sensor count outside 1 to 6 lays out nothing, with no condition on orientation, so the landscape expectation follows directly from that contract.

The larger weakness is the fixture. `status_line()` takes no arguments and always returns X1 at 50 and rows B to E at 100, 115, 130 and 145. Its comment says that every expected value field runs from 46 to 106. If `g823_fields` ignored `status.x1` and wrote 46 directly, or started the five-sensor landscape rows at a literal 100, every check on this fixture would still hold. The purpose of the function is to place fields relative to the status line it is given, and that is the one relation the tests cannot see.

For the first gap I complete the table and do not generate the expectations. The four missing combinations reuse `reading_rows` and a height of 15, so each new entry reads like its neighbours. A loop that computed the expected tops from the sensor count would repeat the layout's own arithmetic and could share its mistakes. Literal values stay easier to trust, and the entries for five and six sensors keep theirs unchanged.

For the position I give `status_line` two parameters, X1 and the top of row B, with defaults of 50 and 100. Calls that pass nothing get exactly the status line they get now, so the literal expectations remain valid. Rows C, D and E follow from row B at offsets of 15, 30 and 45, which gives 115, 130 and 145 at the default, and the pitch stays 15. Moving the four rows together matters, because I want a pure shift and not a status line with uneven rows, whose packed layout I would have to guess.

The new test lays out the fields twice for each count and orientation, once on the default status line and once with X1 at 80 and row B at 120. It then compares the second result with the first one shifted by 30 and 20, using `Rect::translated`. I prefer this to a second table of literals: the case table already pins the default positions, so the new test only has to state how the results relate. Another twelve rows of numbers would say the same thing less clearly.

Take five sensors in landscape. The table puts the first top at 100 with a height of 14, so the first value field is 46, 100, 106, 114. On the moved status line the new test expects 76, 120, 136, 134. A layout with hard-coded coordinates would return the first rectangle again; it passes the present checks and fails the new one. For six sensors in portrait the first top is 98, and the moved status line should give 118. The alternating steps of 11 and 12 should survive, because a whole-pixel shift does not change how the half pixels round.

The signal field needs separate treatment. In portrait it sits beside the value field, so it moves 30 to the right with X1. In landscape it belongs to the right edge of the screen, which does not depend on the status line, so it should move down by 20 and not sideways. The test therefore picks the horizontal shift for signals by orientation. This also guards against a landscape signal field accidentally being tied to X1.

Both loops need readable failures, because a bare rectangle mismatch does not say which count or orientation produced it. The existing trace message is built inline, so I move it into a small `describe` helper with the same wording and use it in all three tests. A short array of both orientations, `kOrientations`, keeps the loops plain. In the new test I assert that the two counts are equal before I index the arrays, so a wrong count stops the comparison at once. The rectangle comparisons cover only the pairs laid out, since the contents of unused entries are not something these checks should fix.

Two comments have to change along with the code. The opening one says that both tests build the same fixed status line, which stops being true, and the fixture's remark about 46 and 106 holds only at the default X1. I leave different field widths and unevenly spaced rows out of this work. Those would need expectations that the present checks do not settle, whereas everything added here follows from the header's contract and the positions already pinned.

@@ -1,8 +1,9 @@
 /*
  * Checks where g823_fields puts each sensor's value field and signal field on the status line, and
- * that it lays out nothing for a sensor count outside one to six. Both tests build the same fixed
- * status line and a screen for the chosen orientation. The first test traces row tops and heights
- * case by case. The second test checks the rejected counts.
+ * that it lays out nothing for a sensor count outside one to six. Every test runs in both screen
+ * orientations. The first test traces row tops and heights case by case on a fixed status line. The
+ * second test checks the rejected counts. The third test moves the status line and checks that the
+ * fields follow it.
  */
 #include "display/status_line/g823_fields.h"
 
@@ -15,17 +16,18 @@
 
 using platform::Rect;
 
-// A status line with round numbers: rows B to E 15 apart, X1 at 50.
-StatusLayout status_line() {
+// A status line with round numbers: rows B to E 15 apart. X1 is at 50 and row B at 100 unless a
+// test places them elsewhere.
+StatusLayout status_line(int x1 = 50, int row_b = 100) {
     StatusLayout s;
     s.rows.pitch = 15;
-    s.rows.b = 100;
-    s.rows.c = 115;
-    s.rows.d = 130;
-    s.rows.e = 145;
-    // Every expected value field starts at 46, four left of X1, and ends at 106, so it is
-    // kValueWidth (60) wide.
-    s.x1 = 50;
+    s.rows.b = row_b;
+    s.rows.c = row_b + 15;
+    s.rows.d = row_b + 30;
+    s.rows.e = row_b + 45;
+    // With X1 at 50 every expected value field starts at 46, four left of X1, and ends at 106, so
+    // it is kValueWidth (60) wide.
+    s.x1 = x1;
     return s;
 }
 
@@ -39,6 +41,12 @@
 
 constexpr int kValueWidth = 60;
 constexpr int kSignalWidth = 25;
+constexpr Orientation kOrientations[] = {Orientation::Portrait, Orientation::Landscape};
+
+// Names the sensor count and orientation of a failing check.
+testing::Message describe(int sensors, Orientation orientation) {
+    return testing::Message() << sensors << (orientation == Orientation::Portrait ? " portrait" : " landscape");
+}
 
 struct LayoutCase {
     int sensors;
@@ -54,17 +62,21 @@
     // Counts of one to four all give four pairs, on rows B to E with the row pitch as height. Five
     // or six pack rows of height 14, and six in portrait step alternately 11 and 12.
     const std::vector<LayoutCase> cases = {
+        {1, L, reading_rows, 15},
         {1, P, reading_rows, 15},
         {2, L, reading_rows, 15},
+        {2, P, reading_rows, 15},
+        {3, L, reading_rows, 15},
         {3, P, reading_rows, 15},
         {4, L, reading_rows, 15},
+        {4, P, reading_rows, 15},
         {5, L, {100, 113, 126, 139, 152}, 14},
         {5, P, {99, 112, 125, 138, 151}, 14},
         {6, L, {100, 112, 124, 136, 148, 160}, 14},
         {6, P, {98, 109, 121, 132, 144, 155}, 14},
     };
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sensors << (c.orientation == P ? " portrait" : " landscape"));
+        SCOPED_TRACE(describe(c.sensors, c.orientation));
         const G823Fields f = g823_fields(status_line(), screen(c.orientation), c.sensors, kValueWidth, kSignalWidth);
         ASSERT_EQ(f.count, static_cast<int>(c.tops.size()));
         for (std::size_t k = 0; k < c.tops.size(); ++k) {
@@ -81,8 +93,29 @@
 TEST(G823Fields, ASensorCountOutsideOneToSixLaysOutNothing) {
     // Zero, one past six and a negative count all give a count of 0.
     for (int sensors : {0, 7, -1}) {
-        EXPECT_EQ(g823_fields(status_line(), screen(Orientation::Portrait), sensors, kValueWidth, kSignalWidth).count,
-                  0);
+        for (Orientation orientation : kOrientations) {
+            SCOPED_TRACE(describe(sensors, orientation));
+            EXPECT_EQ(g823_fields(status_line(), screen(orientation), sensors, kValueWidth, kSignalWidth).count, 0);
+        }
+    }
+}
+
+TEST(G823Fields, TheFieldsMoveWithTheStatusLine) {
+    // X1 moves 30 right and the rows move 20 down. A landscape signal field keeps to the screen's
+    // right edge, so it only moves down.
+    for (Orientation orientation : kOrientations) {
+        const ScreenMeasurements m = screen(orientation);
+        const int signal_dx = orientation == Orientation::Portrait ? 30 : 0;
+        for (int sensors = 1; sensors <= kG823FieldPairs; ++sensors) {
+            SCOPED_TRACE(describe(sensors, orientation));
+            const G823Fields base = g823_fields(status_line(), m, sensors, kValueWidth, kSignalWidth);
+            const G823Fields moved = g823_fields(status_line(80, 120), m, sensors, kValueWidth, kSignalWidth);
+            ASSERT_EQ(moved.count, base.count);
+            for (std::size_t k = 0; k < static_cast<std::size_t>(base.count); ++k) {
+                EXPECT_EQ(moved.value[k], base.value[k].translated(30, 20)) << "value " << k + 1;
+                EXPECT_EQ(moved.signal[k], base.signal[k].translated(signal_dx, 20)) << "signal " << k + 1;
+            }
+        }
     }
 }
 
